The readable text of a feedback report leaves out the user's description, their email address, the product-specific entries, the binary entries and the screenshot. Someone who reads that text before sending therefore can't tell that the report holds this personal material. The text should show the description, the email address and the product-specific keys and values. For each binary entry it should give the name, type and size, and for the screenshot the type and dimensions. Parts that are absent should add no text, nor should an empty description or email address. The exported message must stay as it is.

userFacingDescription builds the report as text for people, and its own comment says that the user's description, email address, product-specific entries and screenshot are not part of it. The function goes from the identifier and version line straight to the language, from the Zirk ID straight to the time, and from the battery state straight to the system log. Nothing in between hints that the report holds more.

This matters because of where the text goes. The crash report screen puts it into its system data view, so a person relies on it to judge what a report contains. The omitted parts are also the most personal ones: their own words, their address, a picture of their screen and whatever the app attached. The settings screen, for example, adds a "uuid" entry and a "tembril log" entry made of joined log lines. The exported message probably carries all of these, so the text understates what is sent.

The cause is that the text is written separately from exportAsProto, as the comment also says, so a field that reaches one does not reach the other. I could derive the text from the exported message to end that drift. However, a dump of the message would include raw bytes and the encoded picture, and it would replace labels that readers already know. Extending the existing text by hand is a smaller change and keeps the labels and order it has now.

Each new part appears only when the report holds it. A report without a description, email address, entries or screenshot therefore gives the same text as today, which keeps present readers and any test on such a report undisturbed. For the description and the email address I also treat empty text as absent, because a heading with nothing under it tells the reader nothing. The Zirk ID line keeps its present rule and is printed whenever the value is held.

For placement, the user's description comes right after the identifier and version line, since those are the reader's own words and the easiest part to check. It ends with a blank line, so the language line starts a fresh block. The email address follows the Zirk ID, because both identify the person. The screenshot, the product-specific entries and the binary entries come after the battery state and before the system log. The log can be long, and anything placed after it would be easy to miss.

Product-specific values need some care because they can span several lines. If a log is printed directly after its key, its first line sits beside the key and the rest starts at the margin. A value that contains a line break therefore starts on the line below its key, while a short value stays beside it. Take a report with "uuid" set to "42" and "tembril log" set to "start", a line break and "stop". Today neither entry shows up in the text. With the change, a heading "Additional Data:" is followed by "uuid: 42", then "tembril log:", then "start" and "stop" on lines of their own, and then a blank line. Entries keep the order of the list, and a repeated key shows up as often as it is held.

Binary entries can't be shown as they are, because their bytes need not be text. Name, type and size are enough for a reader to recognise what is attached. An entry named "trace.bin" with type "application/octet-stream" and three bytes gives nothing today and will give "trace.bin (application/octet-stream, 3 B)" under "Attached Data:". The size counts the stored bytes, so zero bytes inside the content count like any others.

For the screenshot I print kScreenshotMimeType and the image's width and height. An image of 320 by 480 gives "Screenshot: image/jpeg, 320 x 480". I leave out the encoded size on purpose, since finding it would mean compressing the picture every time the text is built. The dimensions go through a whole-number conversion, and the formatter's header says that a mismatched conversion prints a converted value, so this is safe even if they are stored as floating point.

All user and app text is passed to platform::format as an argument and never as the format itself, so a percent sign in a description can't be taken for a conversion. The comment above the function has to change as well, because its statement about the omitted parts becomes false. The category tag and battery usage still don't appear in the text, and the new comment says so.

Tests should compare a report with none of these parts against the present text, and do the same for one whose description and email address are empty. A further test should set every part and check the order of the blocks, with one single-line value, one multi-line value and a binary entry that contains a zero byte. It is also worth checking that the exported message is identical before and after the text is built.

@@ -44,6 +44,33 @@
 
 std::string platformModelName() {
   return platform::DeviceFacts::shared()->model();
+}
+
+// The entries in list order under one heading. A value of several lines, such as an attached log,
+// starts on the line below its key, so that all its lines begin at the margin. An empty list gives
+// no text, not even the heading.
+std::string productSpecificDataText(const std::vector<uf::UFProductSpecificData>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "Additional Data:\n";
+  for (const auto& entry : entries) {
+    const std::string value(entry.value());
+    const char* separator = value.find('\n') == std::string::npos ? ": " : ":\n";
+    text += platform::format("%@%@%@\n", entry.key(), separator, value);
+  }
+  return text + "\n";
+}
+
+// Name, type and size of each binary entry. The bytes themselves are left out, as they need not be
+// text. An empty list gives no text.
+std::string productSpecificBinaryDataText(
+    const std::vector<uf::UFProductSpecificBinaryData>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "Attached Data:\n";
+  for (const auto& entry : entries) {
+    text += platform::format("%@ (%@, %@ B)\n", entry.name(), entry.mimetype(),
+                             entry.data_p().size());
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -253,14 +280,22 @@
 }
 
 // Written separately from exportAsProto, so a field added there does not show up here by itself.
-// The user's description, email address, product-specific entries and screenshot are not part of
-// this text.
+// The user's description and email address, the product-specific entries and the screenshot appear
+// only when the report holds them. Binary entries and the screenshot are summarised, not
+// reproduced. The category tag and the battery usage are not part of this text.
 std::string VSHFeedbackCollectedData::userFacingDescription() const {
   std::string text = platform::format(
       "%@ Report for %@\n", VSHFeedback::reportTypeAsString(reportType()), executableFileName_);
   text += platform::format("%@ %@\n\n", bundleIdentifier_, bundleVersion_);
+  // The user's own words come first. Empty text counts as none, so no bare heading is left.
+  if (userFeedback_ && !userFeedback_->empty()) {
+    text += platform::format("Description:\n%@\n\n", *userFeedback_);
+  }
   text += platform::format("Language: %@\n", preferredLanguage());
   if (obfuscatedZirkId_) text += platform::format("Zirk ID: %@\n", *obfuscatedZirkId_);
+  if (userEmail_ && !userEmail_->empty()) {
+    text += platform::format("User Email: %@\n", *userEmail_);
+  }
   text += platform::format("Time: %@\n", platform::utcDateDescription(timestamp_));
   text += platform::format("Device Type: %@\n", platformModelName());
   text += platform::format("Model Version: %@\n", VSHDevice::currentDevice()->modelVersion());
@@ -281,6 +316,14 @@
   // Uses the stored number directly, not protoBatteryState(), so a value outside 0 to 3 has no
   // name here, whereas the export sends Unknown.
   text += platform::format("Battery State: %@\n\n", batteryStateAsString(batteryState_));
+  // What is attached goes before the system log, which can be long enough to hide it. The
+  // screenshot's encoded size is not given, since finding it would mean compressing the image.
+  if (screenshot_) {
+    text += platform::format("Screenshot: %@, %d x %d\n\n", kScreenshotMimeType,
+                             screenshot_->size().width, screenshot_->size().height);
+  }
+  text += productSpecificDataText(productSpecificData_);
+  text += productSpecificBinaryDataText(productSpecificBinaryData_);
   if (logContents_) text += platform::format("System Log:\n%@\n", *logContents_);
   return text;
 }
